Reading the plot's background colour in the CurveView tests renders the entire view and repaints the window, only to look at one pixel. Make this reading cheap, since hover checks may repeat it, and keep it sampling the same documented point, also on scaled displays.

plotBackground wants one colour, but it pays for much more. It calls replot with the default refresh priority, which under QCustomPlot's default plotting hints ends in an immediate repaint of the widget on screen. It then grabs the whole view, converts that pixmap to an image and reads a single pixel. Neither the window repaint nor the other grabbed pixels contribute to the returned colour. The view changes its look on enter and leave, so a hover test probably calls this helper several times per run.

The replot itself has to stay, because the plot paints from buffers that only a replot refreshes. With rpQueuedRefresh, QCustomPlot still redraws those buffers before replot returns, and only the widget's own repaint is left to the event loop. That is enough here, because grab renders the view directly and does not read the window. I do not choose rpQueuedReplot, since it would postpone the redraw of the buffers as well, and the grab could then show the previous background. For the second cost, grab accepts a rectangle, so I pass one of 1 by 1 at the mapped point. I keep grabbing from the view and not from the plot, so that the colour still comes from the view as it is composed.

Take a view of 400 by 200 whose sample point maps to (200, 120). At a device pixel ratio of 1, the present code renders 80,000 pixels and reads index (200, 120). The new code renders one pixel and reads index (0, 0), which is the same point of the view. At a ratio of 2, the present grab is 800 by 400 device pixels, so index (200, 120) actually lies at (100, 60) in view coordinates, away from the point that the comment describes. The new grab is 2 by 2 there, and its index (0, 0) still belongs to (200, 120).

The signature and the return type stay, so callers need no change, and their colour expectations hold as they are. The existing comment explains the mapping by saying that the whole view is grabbed, which stops being true, so I reword it. No separate test is needed for the helper: a check that expects one colour under the mouse and another after leaving would already fail if the queued refresh left stale buffers.

@@ -54,11 +54,16 @@
 
 QColor tst_CurveView::plotBackground() const
 {
-    // The replot makes the grab show the current background; the sample point, 20 pixels below the
-    // centre, is mapped into view coordinates because the whole view is grabbed.
-    plot->replot();
+    // The replot draws the current background into the plot's buffers, from which the grab paints.
+    // A queued refresh skips the immediate repaint of the window, which the grab does not read.
+    plot->replot(QCustomPlot::rpQueuedRefresh);
+    // The sample point, 20 pixels below the centre, is mapped into view coordinates because the
+    // grab takes a rectangle of the view.
     const QPoint middle = plot->mapTo(view, QPoint(plot->width() / 2, plot->height() / 2 + 20));
-    return view->grab().toImage().pixelColor(middle);
+    // Only the sampled pixel is rendered. It starts the grabbed image, so its index is (0, 0) on
+    // scaled displays too.
+    const QRect sample(middle, QSize(1, 1));
+    return view->grab(sample).toImage().pixelColor(0, 0);
 }
 
 void tst_CurveView::everyButtonPressEmitsPressed_data()
